The commit_script test gives the head part only plain ASCII markup, while the body gets a raw separator and an invalid byte. Cover the head with text as awkward as the body's, and with no markup at all, so a regression in either case is noticed.

CommitIsOneJsonArgument passes two strings to commit_script, but only one of them is demanding. The body holds quotes, the separator bytes \xe2\x80\xa8 and a trailing \xff, whereas the head is a single link element in plain ASCII. The expectation on parsed["head"] therefore compares it with the unchanged input. The header promises that text which is not valid UTF-8 is replaced, and it makes that promise for both parts. If the head were handled differently from the body, this test would not show it.

I extend the existing head string instead of building a second hostile envelope, because the checks on the serialized argument then apply to both parts at once. The link element stays at the front, so what is compared today is still compared. After it comes a title with the other separator, \xe2\x80\xa9, and a \xff between two quotes. The body's invalid byte is its last one, so placing this one mid-string also pins down that the text after a replacement is kept.

With the present head, parsed["head"] is the link element exactly as it went in. With the new head, the separator and both quotes come back as they were, and \xff comes back as \xef\xbf\xbd, followed by the second quote and the closing title tag. The expected value can no longer be the head variable itself, so I write it out in full. The comment on the body's invalid byte still holds, since the body does not change.

The other gap is a head with no markup, which is probably an ordinary case for a page that adds nothing after the start-up head. For an empty head and the body <p>x</p>, I expect the head key to hold an empty string and the body to arrive intact. I give this its own test, because an empty head cannot share an envelope with the awkward one. There I read the keys with at(), which throws for a missing key, so a head that is left out fails clearly. No production code has to change, because both expectations follow from what the header already states.

@@ -46,7 +46,9 @@
 }
 
 TEST(PageMessage, CommitIsOneJsonArgument) {
-    const std::string head = "<link rel=\"stylesheet\" href=\"x\">";
+    // The head carries the other raw separator, and an invalid byte with valid text after it.
+    const std::string head =
+        "<link rel=\"stylesheet\" href=\"x\"><title>a\xe2\x80\xa9\"\xff\"</title>";
     // The body tries to close the script tag, end the string and call a function. It also carries
     // a raw separator and a final byte that is not valid UTF-8.
     const std::string body = "</script>\xe2\x80\xa8\"); alert(1); (\"\xff";
@@ -61,11 +63,26 @@
     }
     const auto parsed = nlohmann::json::parse(json);
     EXPECT_EQ(parsed["kind"], "commit");
-    EXPECT_EQ(parsed["head"], head);
+    // In the head, only the invalid byte is replaced; the text on both sides of it is kept.
+    EXPECT_EQ(parsed["head"],
+              "<link rel=\"stylesheet\" href=\"x\"><title>a\xe2\x80\xa9\"\xef\xbf\xbd\"</title>");
     // Every character before the last survives as plain string data. The lone invalid byte comes
     // back as a three-byte replacement sequence rather than passing through.
     EXPECT_EQ(parsed["body"], "</script>\xe2\x80\xa8\"); alert(1); (\"\xef\xbf\xbd");
 }
 
+// A head without markup is still sent, as an empty string beside the body.
+TEST(PageMessage, CommitKeepsAnEmptyHead) {
+    const std::string script = commit_script("", "<p>x</p>");
+    const std::string prefix = "window.__shellBridge.receive(";
+    ASSERT_TRUE(script.starts_with(prefix));
+    ASSERT_TRUE(script.ends_with(");"));
+    const auto parsed = nlohmann::json::parse(
+        script.substr(prefix.size(), script.size() - prefix.size() - 2));
+    EXPECT_EQ(parsed.at("kind"), "commit");
+    EXPECT_EQ(parsed.at("head"), "");
+    EXPECT_EQ(parsed.at("body"), "<p>x</p>");
+}
+
 }  // namespace
 }  // namespace plinthora::shell
